The seating-list tests spell out the building, floor and room of the two study halls in every call that creates a hall or seats a student. Rows are tied together only by those texts, so a typo quietly seats someone in a hall that does not exist. State each hall's place once for creating and seating, including in the full-hall test, and keep the test data exactly as it is.

SetUp creates the two halls that get students with salon, passing building, floor and room as three separate arguments. It then seats six rows with oturt, repeating the same three texts as a list each time. The full-hall test types both lists again, in the two branches that distribute its 95 students. That makes ten spellings of just two keys, B/2/E1 and B/10/E1, which differ only in the floor.

The repetition matters because nothing checks that the spellings agree. The fixture's oturt inserts whatever building, floor and room it is given and does not look for a matching Oda row. A mistyped floor in one call would therefore insert without complaint, and the mistake would only surface later as a wrong student list, far from the line that caused it. The calls are also hard to read, since one has to remember which floor is the girls' hall and which is the big one.

I give the test class two constant members, kizEtudu_ and buyukSalon_, each holding building, floor and room in the order oturt already expects. Seating calls can then take them directly. The fixture's salon wants three separate texts, so a small etutSalonu in this class unpacks the list and passes it on with the description. It relies on salon's default kind, which is E, just as the present calls for these two halls do. Changing salon itself would touch a shared header for no gain. The rooms 101 and E9 in building A stay as plain salon calls: each place is written once there, and 101 needs its own kind, Y.

In the full-hall test the two branches differ in the hall and in the president flag, which the second branch leaves at its default of false. With the halls named, one call can choose the hall by i < 75 and pass i == 7 in both cases. For i = 7 the present code seats student 207 in B/10/E1 at seat 17 as president, and the single call does the same. For i = 75 the present code takes the else branch and seats student 275 in B/2/E1 at seat 85 without the flag. The single call picks kizEtudu_, and i == 7 is false, so the row is identical. The flag can only be true for an index below 75, so merging the branches cannot add a president to the girls' hall.

The order of the inserts also stays as it is, including the seat of number 88, who has no boarding row, and the second seat of student 1. No assertion needs to change, and the existing checks on hall order, seat order and page numbering should pin the scene well enough without a new test. Expected values elsewhere in the tests probably still write hall texts out. I leave those literal on purpose, because an expectation built from the same constants as the input would follow a mistake instead of catching it.

@@ -30,23 +30,32 @@
 
 class EtutSalonListesiTest : public attendancetest::EtutFisiFixture {
 protected:
+    // The halls with seats: building, floor and room, as oturt() takes them.
+    const QStringList kizEtudu_ = {"B", "2", "E1"};
+    const QStringList buyukSalon_ = {"B", "10", "E1"};
+
+    // Adds the study room at `yer` (building, floor, room) to Oda.
+    void etutSalonu(const QStringList& yer, const QString& aciklama)
+    {
+        salon(yer.value(0), yer.value(1), yer.value(2), aciklama);
+    }
     void SetUp() override
     {
         EtutFisiFixture::SetUp();
-        salon("B", "2", "E1", "Kız Etüdü");
-        salon("B", "10", "E1", "Büyük Salon");
+        etutSalonu(kizEtudu_, "Kız Etüdü");
+        etutSalonu(buyukSalon_, "Büyük Salon");
         salon("A", "1", "101", "Yatakhane", "Y");
         salon("A", "1", "E9", "", "E");
         ogrenci(1, "9-A", "Ali", "Kaya", 101, {"A", "1", "101"});
         ogrenci(2, "9-B", "Ayşe", "Öztürk", 102, {"A", "1", "102"});
         ogrenci(3, "10-A", "Can", "Er", 103, {"A", "2", "201"});
         ogrenci(4, "11-C", "Deniz", "Şahin", 104, {"A", "2", "202"});
-        oturt({"B", "2", "E1"}, 3, 2, true);
-        oturt({"B", "2", "E1"}, 1, 1);
-        oturt({"B", "2", "E1"}, 88, 3);  // no boarding row: left out
-        oturt({"B", "10", "E1"}, 4, 1);
-        oturt({"B", "10", "E1"}, 2, 2, true);
-        oturt({"B", "10", "E1"}, 1, 3);  // seated twice: listed under both
+        oturt(kizEtudu_, 3, 2, true);
+        oturt(kizEtudu_, 1, 1);
+        oturt(kizEtudu_, 88, 3);  // no boarding row: left out
+        oturt(buyukSalon_, 4, 1);
+        oturt(buyukSalon_, 2, 2, true);
+        oturt(buyukSalon_, 1, 3);  // seated twice: listed under both
         EtutSalonGridiniHazirla(salonlar_);
         EtutOgrenciGridiniHazirla(liste_);
     }
@@ -196,8 +205,7 @@
         const qint64 no = 200 + i;
         ogrenci(no, QStringLiteral("%1-%2").arg(9 + i % 4).arg(QChar(u'A' + i % 3)), adlar[i % 10],
                 QStringLiteral("Karadeniz %1").arg(i), 500 + i, {"A", QString::number(1 + i % 3), QString::number(101 + i % 20)});
-        if (i < 75) oturt({"B", "10", "E1"}, no, 10 + i, i == 7);
-        else oturt({"B", "2", "E1"}, no, 10 + i);
+        oturt(i < 75 ? buyukSalon_ : kizEtudu_, no, 10 + i, i == 7);
     }
     EtutSalonlariniYukle(yil_, salonlar_);
     EtutOgrencileriniYukle(yil_, salonlar_, liste_);
